When the engine refuses a body because a suppression set carries too many rules, the "VOV: Too many suppression rules" detail is worked out from the first set alone. That ties it to a limit of one searched set, although the check on the number of sets already follows kInitMaxSearchedSets. If that limit grows, an oversized rule count in a later set would be passed off as a malformed body.

Please have the refusal recognised in whichever set of the record carries the oversized count. Results for records with a single set must stay as they are.

InitialiseLimitExceeded has to tell a request that is too large from one that is broken. For a stop at section 8 it calls LimitsFirstSetRuleCount, which takes record.sets.front(), works out where that set's rule count lies, and reads two bytes there. If the value is above kInitMaxSetRules, the caller gets "VOV: Too many suppression rules"; otherwise it gets a null pointer, which by the function's contract means that the body is malformed.

This is correct only while the decoder takes at most one searched set, and the comment in case 8 says exactly that. Case 6 just above does not share the assumption, because it compares the set count with kInitMaxSearchedSets. So one limit is encoded twice, once as a constant and once as a call to front(). If the constant is raised, case 6 adapts by itself, while case 8 silently gives the wrong verdict for any set after the first. Today's limit is one searched set, so nothing is misreported for bodies that the decoder reads now; I want the rule check to stop depending on that.

An example shows the difference. Take a country code of two characters, so LimitsHeaderBytes gives 11 and the first set starts at 17, after the two-byte set count and four more bytes. Let that set have the adsName "a1", the subsetFile "s.txt" and two rules of six characters each. Its rule count lies at 28 and its rules at 30, so the next set starts at 46. Let the second set have the adsName "b2", an empty subsetFile and a rule count of 40, which lies at 52. The present code reads 2 at position 28, finds it within the limit of 32, and returns a null pointer. The new code accepts the first set, moves on to 46, reads 40 at position 52 and returns the text about too many rules. With only the first set and a count of 33 at position 28, both versions return that text.

The simplest alternative would be to replace front() with back(), on the grounds that the decoder stops in the last set it has started. That still needs the total length of the sets before it, so it saves no position arithmetic. It also relies on the decoder adding sets to the record one at a time. If the decoder sizes the vector from the set count instead, back() could be a set that was never reached. Walking from the front works with either approach, provided the refused set is in the record with its texts, which the present code already needs for the first set.

The walk needs the byte length of a whole set, and LimitsItemCountAt already computes that inside its loop. I move that sum into LimitsSetBytes and the start of the first set into LimitsFirstSetAt, and use both helpers in both places. Two separate copies of the set layout could drift apart, and then the counts of section 8 and section 10 would be sought at inconsistent positions. LimitsItemCountAt gives the same result as before: the header plus 2 when there are no sets, and otherwise the first set's start plus the length of each set plus 12.

The walk must not step past a set that was itself cut short. A set before the refused one was read whole, so its rule count in the body equals the number of rules in the record. If the two differ, the decoder stopped inside that set, and any position computed after it would point at unrelated bytes. Reading a large number there could turn a malformed body into a false limit refusal. The walk therefore ends without a value on such a mismatch, and likewise when a text's terminator is not where the record says it should be or the count lies beyond the body.

The bounds handling per set is the one in use now. The check that overlay does not exceed size comes before the two terminator bytes are read, and LimitsRead checks the range of the count itself. Because the walk returns a value only when it exceeds kInitMaxSetRules, case 8 no longer repeats that comparison and just tests whether there is a value. An empty sets vector makes the loop run zero times, which gives no value, as today.

One thing remains to be checked when the set limit is actually raised: that the decoder reports section 8 for a failure in any set, not just the first. That is probably so, since the failed section is a plain number and LimitsItemCountAt already adds up several sets before section 10.

Tests can call InitialiseLimitExceeded directly with a hand-built body and record, which does not depend on the decoder's current limit. They should pin the two-set example above, a single set with 33 rules and one with 32, and a first set whose count disagrees with its rules in the record while large bytes follow it. The last of these must give a null pointer. A section 10 case with one set would also confirm that the shared length helper leaves the item count's position unchanged.

@@ -1,6 +1,7 @@
 // Finding the count that made the decoder refuse a body. The sections
 // before the refused one were read whole, so the count's position follows
-// from what the record holds; the count itself is read from the body.
+// from what the record holds, and so does the position of a suppression set
+// after other sets; the count itself is read from the body.
 #include "verify/engine/engine_init_limits.h"
 
 #include <optional>
@@ -13,20 +14,25 @@
 // Sections 1 to 5: the country code and four u16.
 size_t LimitsHeaderBytes(const InitialiseRecord &record) { return record.countryCode.size() + 1 + 4 * 2; }
 
+// The position of the first suppression set, when there is one.
+size_t LimitsFirstSetAt(const InitialiseRecord &record) { return LimitsHeaderBytes(record) + 2 + 4; }
+
 size_t LimitsRuleBytes(const std::vector<kt::vrc::InitRule> &rules) {
     size_t bytes = 0;
     for (const kt::vrc::InitRule &rule : rules) bytes += 2 + rule.size();
     return bytes;
 }
 
+// One suppression set that was read whole.
+size_t LimitsSetBytes(const kt::vrc::InitSuppressionSet &set) {
+    return set.adsName.size() + 1 + set.subsetFile.size() + 1 + 2 + 2 + LimitsRuleBytes(set.rules);
+}
+
 // The position of section 10, after the whole suppression part.
 size_t LimitsItemCountAt(const InitialiseRecord &record) {
-    size_t at = LimitsHeaderBytes(record) + 2;
-    if (record.sets.empty()) return at;
-    at += 4;
-    for (const kt::vrc::InitSuppressionSet &set : record.sets) {
-        at += set.adsName.size() + 1 + set.subsetFile.size() + 1 + 2 + 2 + LimitsRuleBytes(set.rules);
-    }
+    if (record.sets.empty()) return LimitsHeaderBytes(record) + 2;
+    size_t at = LimitsFirstSetAt(record);
+    for (const kt::vrc::InitSuppressionSet &set : record.sets) at += LimitsSetBytes(set);
     return at + 6 * 2;
 }
 
@@ -43,16 +49,28 @@
     return value;
 }
 
-// The rule count of the first suppression set, when the set's texts up to
-// it were read as the record holds them.
-std::optional<uint32_t> LimitsFirstSetRuleCount(const uint8_t *body, size_t size, const InitialiseRecord &record) {
-    if (record.sets.empty()) return std::nullopt;
-    const kt::vrc::InitSuppressionSet &set = record.sets.front();
-    const size_t name = LimitsHeaderBytes(record) + 2 + 4;
+// The rule count of the suppression set that starts at name, when the set's
+// texts up to it were read as the record holds them.
+std::optional<uint32_t> LimitsSetRuleCount(const uint8_t *body, size_t size, size_t name,
+                                           const kt::vrc::InitSuppressionSet &set) {
     const size_t subset = name + set.adsName.size() + 1;
     const size_t overlay = subset + set.subsetFile.size() + 1;
     if (overlay > size || body[subset - 1] != 0 || body[overlay - 1] != 0) return std::nullopt;
     return LimitsRead(body, size, overlay + 2, 2);
+}
+
+// The first rule count beyond the limit, in whichever suppression set it is.
+std::optional<uint32_t> LimitsRefusedRuleCount(const uint8_t *body, size_t size, const InitialiseRecord &record) {
+    size_t at = LimitsFirstSetAt(record);
+    for (const kt::vrc::InitSuppressionSet &set : record.sets) {
+        const std::optional<uint32_t> count = LimitsSetRuleCount(body, size, at, set);
+        if (!count) return std::nullopt;
+        if (*count > kt::vrc::kInitMaxSetRules) return count;
+        // The decoder stopped inside this set: no position after it is known.
+        if (*count != set.rules.size()) return std::nullopt;
+        at += LimitsSetBytes(set);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +83,9 @@
             value = LimitsRead(body, size, LimitsHeaderBytes(record), 2);
             return value && *value > kt::vrc::kInitMaxSearchedSets ? "VOV: Too many suppression sets" : nullptr;
         case 8:
-            // The decoder takes one searched set at most: the refused count is the first set's.
-            value = LimitsFirstSetRuleCount(body, size, record);
-            return value && *value > kt::vrc::kInitMaxSetRules ? "VOV: Too many suppression rules" : nullptr;
+            // Any set may hold the refused count; a value is always beyond the limit.
+            value = LimitsRefusedRuleCount(body, size, record);
+            return value ? "VOV: Too many suppression rules" : nullptr;
         case 10:
             value = LimitsRead(body, size, LimitsItemCountAt(record), 2);
             return value && *value > kt::vrc::kInitMaxItems ? "VOV: Too many items" : nullptr;
